The keystroke benchmark states a target, every keystroke within 1.3 of the bare scan, but nothing acts on it. The program exits with 0 whatever the ratios are, so a script cannot notice a slowdown unless someone reads the output.

Please add an opt-in `--check_target` option, with `--check_target=<ratio>` for another limit. It should judge the keystrokes that ran by CPU time, name those above the limit and exit with 1 if there are any. A run that lacks the bare scan or has no keystrokes must fail too. An unusable ratio should exit with 2 before anything is measured. Runs without the option stay as they are.

The header comment promises a target: every benchmark numbered 2 within 1.3 of the bare scan, numbered 1. The end of main is a plain `return 0`, so that target is only something for a person to read. If a change in the model pushes a keystroke to twice the bare scan, the exit status is the same as on a good day. A build script that runs this program learns nothing from it.

Two made-up runs show the gap. Say `1_BareScan` takes 10 ms of CPU time and the keystroke from "gi" to "git" takes 12.5 ms. The ratio is 1.25, inside the target, and the program exits with 0. Now let the same keystroke take 14 ms, a ratio of 1.40. The target is missed, and the program still exits with 0.

With `--check_target` the first run passes, because 1.25 is not above 1.3, and the exit status stays 0. The second run prints the keystroke's name with 1.400 and returns 1. With `--check_target=1.5` the second run passes as well, since 1.40 is below that limit. The comparison is `ratio > limit`, so a ratio exactly at the limit still counts as within it, which fits the word "within" in the stated target.

I make this an option and not the default. Someone who runs the benchmark on a laptop to look at the table should not get a failing status because of the machine. Without the option the limit stays empty, `keystrokesWithin` is never called, and main goes on to `return 0` as before. The optional ratio is there because 1.3 is a design target, and a slow or noisy build machine may need a looser limit than the one the project aims for.

The header says that the ratios are printed in real and in CPU time, so I have to choose which one decides. I take CPU time. `RecordingReporter` keeps both, and its own comment calls CPU time the steadier figure on a machine that is busy with other work. A check that fails because another process took the processor would soon be ignored. The real-time ratios remain in the printed output for a reader.

The check reads `reporter.cpuTimes`, which is already keyed by benchmark name, and picks the names that start with "2_". I could instead walk the `keystrokes` pairs and rebuild each name, but that would repeat the naming scheme in one more place. A spelling that drifted apart there would silently drop a keystroke from the verdict. The numeric prefix is what the header comment itself uses to speak of "every 2", so a new pair in the table is judged without further work.

Repetitions need no extra handling. When the benchmark library reports a median, `RecordingReporter` stores it under the benchmark's name in place of the single run. The check therefore judges medians whenever `--benchmark_repetitions` is used, and that is the sensible way to run it in a script.

Filtering is the case that could turn the check into a false comfort. With a benchmark filter the run may leave out the bare scan, and then there is no base to divide by. It may also leave out every keystroke, and then a loop that only looks for offenders would find none and pass. Both cases print what was not measured and fail. If the filter leaves the scan and some of the keystrokes, those are judged, and the closing line gives the number judged so that a partial run can be recognised.

The option is read from `application.arguments()` after `benchmark::Initialize`, which takes its own flags out of `argv` first. I read it before `BenchVault v` is constructed, because filling a vault of 10,000 items only to reject a mistyped ratio wastes time. A value that is not a number, or is zero or negative, gives a message on stderr and exit status 2. That keeps a wrong command line apart from a missed target, which is 1. If the option appears more than once, the last one counts.

For the number itself I use `QString::toDouble` and not `strtod`. On Unix, `QCoreApplication` adopts the user's locale, and under one with a decimal comma `strtod` would stop at the point and read "1.3" as 1. `QString::toDouble` always uses the C locale, so the same command line means the same limit on every machine. The test is written as `!(ratio > 0)`, which also refuses a NaN.

The limit becomes the constant `keystrokeTarget`, placed next to the `keystrokes` table. The ratio heading probably keeps its own wording of the 1.3, so a later change of the target has to touch that text and the header comment too. I accept this, because the heading states the project's target while the check states the limit that it really applied. The check prints ratios with three decimals, since with two a ratio of 1.304 would appear as 1.30 beside a limit of 1.3 and look like a mistake.

A test should avoid real timings, which vary between machines. A very large limit such as `--check_target=1000` should give 0, and a tiny one such as 0.001 should give 1 and name the keystrokes. A filter that selects only the bare scan should give 1, and so should one that selects only keystrokes. `--check_target=abc`, `--check_target=0` and `--check_target=` with nothing after the sign should each give 2 without a results table. Finally, a run without the option should give 0 and print no verdict.

@@ -11,6 +11,10 @@
 //   5_SidebarCounts     the sidebar's counts in one read transaction
 // Ratios to 1, in real and in CPU time, are printed after the table
 // (target: every 2 within 1.3), then each 2 over its 3: the model's share.
+// With --check_target, or --check_target=<ratio> for another limit, the CPU
+// ratios of the 2s that ran are judged at the end: the program exits with 1
+// when one is above the limit, or when 1 or every 2 was left out of the run,
+// and with 2, before measuring, when the ratio is not a positive number.
 
 #include "data/Connection.h"
 #include "data/ItemRepository.h"
@@ -22,9 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +46,9 @@
 // erasing, an accent-folded search.
 const std::vector<std::pair<std::string, std::string>> keystrokes{
     {"g", "gi"}, {"gi", "git"}, {"", "e"}, {"e", ""}, {"", "dong"}, {"stri", "strip"}};
+
+// The most a keystroke should take, as a ratio to the bare scan.
+constexpr double keystrokeTarget = 1.3;
 
 Clock benchClock()
 {
@@ -110,12 +119,69 @@
     }
 }
 
+// Reads --check_target[=<ratio>] into `limit`, which stays empty without the
+// option; the last one counts. False when a ratio is not a positive number.
+bool readCheckOption(const QStringList& arguments, std::optional<double>& limit)
+{
+    const QString plain = QStringLiteral("--check_target");
+    const QString valued = QStringLiteral("--check_target=");
+    for (const QString& argument : arguments) {
+        if (argument == plain) {
+            limit = keystrokeTarget;
+        } else if (argument.startsWith(valued)) {
+            bool isNumber = false;
+            const double ratio = argument.mid(valued.size()).toDouble(&isNumber);
+            if (!isNumber || !(ratio > 0))
+                return false;
+            limit = ratio;
+        }
+    }
+    return true;
+}
+
+// Judges every keystroke of the run by its CPU time over the bare scan's and
+// names those above the limit. A run without the scan or without any
+// keystroke (a filter can leave them out) proves nothing and fails.
+bool keystrokesWithin(double limit, const RecordingReporter& reporter)
+{
+    std::printf("\nTarget check (every 2 within %g, CPU time):\n", limit);
+    const auto base = reporter.cpuTimes.find("1_BareScan");
+    if (base == reporter.cpuTimes.end()) {
+        std::printf("  failed: 1_BareScan was not measured\n");
+        return false;
+    }
+    int judged = 0;
+    int above = 0;
+    for (const auto& [name, time] : reporter.cpuTimes) {
+        if (!name.starts_with("2_"))
+            continue;
+        ++judged;
+        const double ratio = time / base->second;
+        if (ratio > limit) {
+            ++above;
+            std::printf("  %-26s %6.3f is above the limit\n", name.c_str(), ratio);
+        }
+    }
+    if (judged == 0) {
+        std::printf("  failed: no keystroke was measured\n");
+        return false;
+    }
+    std::printf("  %s: %d of %d keystrokes within the limit\n", above == 0 ? "passed" : "failed", judged - above,
+        judged);
+    return above == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication application(argc, argv);
+    std::optional<double> limit;
+    if (!readCheckOption(application.arguments(), limit)) {
+        std::fprintf(stderr, "--check_target takes a positive ratio, as in --check_target=1.5\n");
+        return 2;
+    }
     BenchVault v;
     vault = &v;
 
@@ -147,5 +213,7 @@
                 reporter.cpuTimes[keystroke] / reporter.cpuTimes[fetch]);
         }
     }
+    if (limit && !keystrokesWithin(*limit, reporter))
+        return 1;
     return 0;
 }
